The tests for large program files only ever expect "amd64", so a reader that gives that answer for any large file would pass them. The tests for the joined text of several programs never expect arm64, and they never ask about a list that has files but no program among them. Please check x86 and arm64 as well at both large file sizes. For the joined text, cover arm64 first, last and repeated, a text file at either end of the list, and a list without any program. The existing checks stay.

ProgramMachineType documents three names, "x86", "amd64" and "arm64", plus an empty string for a file that is missing or is not a PE program. The creator uses the answer to tell which programs will not start on the CD it builds, so confusing two names matters as much as failing to recognise a program. The large-file test does not guard against such confusion: it builds its headers with qbcd_test::kMachineAmd64 and then compares the result with the literal "amd64", whatever the parameter holds.

The cause is that HugeCase carries only a name, a Size and a HeaderAt. The two existing cases differ in where the header sits and how long the file is, but neither can say which machine the file is built for. A reader that finds the header at 0xF0000000 and then ignores the machine field would satisfy both cases. So would one that falls back to "amd64" whenever a file is large.

I therefore let each large case state its machine value and the name expected for it. The headers come from PeProgram with that value, still with the PE header at 64, and the comparison uses the expected name from the same case. The write of six bytes from offset 64 of the headers stays correct, because those bytes are the PE signature and the machine field for any machine value.

The alternative would be a second large-file test with its own fixed machine. That would copy the whole sparse-file setup for the sake of two constants, and the copies could drift apart. A cross product of sizes and machines through ::testing::Combine is also possible, but the parameter would become a tuple, which the CaseName helper cannot name because it reads a `name` member. Six written-out cases are easy to read, and the two present names, Program800MB and HeaderBeyond2GiB, stay as they are in the test list.

The arm64 case at 0xF0000000 shows what is gained. With the present lines, the six bytes written there are always 50 45 00 00 64 86 in hexadecimal, and the expected answer is "amd64". With the machine taken from the case, Arm64HeaderBeyond2GiB writes 50 45 00 00 64 AA and expects "arm64". The two machine values share the low byte 0x64 and differ only in the high byte, so this case also fails if the second byte of the field is lost. The x86 case writes 4C 01 in the same two positions.

The joined text has a similar gap. The present check passes a list that starts with one.exe and expects "amd64/x86", and the only other check passes an empty list. Arm64 never appears in an expected text, and neither does the order "x86/amd64", although the declaration of ProgramsMachineTypes gives exactly that as its example. Nothing asks for a list that has files in it but yields no type.

For a list without any program I add one comparison next to the empty list, using readme.txt and missing.exe from the same test. One of them is a file that is no program, and the other is, by its name, a file that does not exist. The documentation says that files which are not PE programs are left out, so the result must be "". This differs from the empty list, because here the function has entries to look at and could leave a stray "/" behind.

The order cases fit better as parameters than as further lines in that test. Each case gives the bytes of its files in order and the text expected for them. The test writes them as file0.exe, file1.exe and so on, then asks about that list. A fresh TempMachine in the fixture keeps the files of one case away from the next, and a failing order shows up under its own case name.

Arm64Repeated is a good example: its three files are arm64, x86 and arm64, and the answer must be "arm64/x86". An implementation that drops only neighbouring duplicates would give "arm64/x86/arm64" and fail. TextFirst places the plain content "text" before an arm64 and an x86 program and expects "arm64/x86", so a separator written for the skipped first file would show up as a leading "/". TextLast does the same for a trailing separator, with "x86" as the expected text.

I keep the expectations to what the declarations promise. A PE file with an unknown machine value inside a list is a tempting further case, but the comment on ProgramsMachineTypes speaks only of programs that are not PE files, so I do not settle that question here. For the same reason the non-program in the joined cases is plain text, which is certainly not a PE file.

The new cases use std::vector and std::string directly, so the file should include both headers itself and not depend on other headers for them. The larger set of sizes means four more large files, but they are written sparse and only the headers hold data, so the disk cost is probably small wherever the present cases already run. No production code has to change, since every expected text follows from the documented behaviour.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/pe_program.h"
@@ -49,10 +51,13 @@
     qbcd_test::CaseName());
 
 // A program of some size with its PE header somewhere in it, written sparse: only the headers hold data.
+// Machine goes into the COFF machine field, and type is the name ProgramMachineType must give for it.
 struct HugeCase {
   const char* name;
   uint64_t Size;
   uint32_t HeaderAt;
+  uint16_t Machine;
+  const char* type;
 };
 
 class HugeProgram : public ::testing::TestWithParam<HugeCase> {
@@ -62,7 +67,7 @@
 
 TEST_P(HugeProgram, IsAnsweredFromItsHeaders) {
   // A program whose PE header follows the DOS header at once, moved apart.
-  const std::string headers = PeProgram(qbcd_test::kMachineAmd64, 64);
+  const std::string headers = PeProgram(GetParam().Machine, 64);
   std::string dosHeader = headers.substr(0, 64);
   // The first 64 bytes form the DOS header; its header offset at 0x3C is rewritten little-endian
   // so it points to HeaderAt.
@@ -80,15 +85,21 @@
   // The six bytes after the DOS header are the PE signature and the two-byte machine field.
   file.write(headers.data() + 64, 6);
   ASSERT_TRUE(file.flush());
-  EXPECT_EQ(qbcd::ProgramMachineType("C:\\Apps\\huge.exe"), "amd64");
+  EXPECT_EQ(qbcd::ProgramMachineType("C:\\Apps\\huge.exe"), GetParam().type);
 }
 
 // 800 MiB with the header at 0x80, and a header at 0xF0000000, past 2 GiB, in a file 0x1000 bytes
-// longer.
-INSTANTIATE_TEST_SUITE_P(Sizes, HugeProgram,
-                         ::testing::Values(HugeCase{"Program800MB", 800ull << 20, 0x80},
-                                           HugeCase{"HeaderBeyond2GiB", 0xF0001000ull, 0xF0000000u}),
-                         qbcd_test::CaseName());
+// longer; each size once for amd64, x86 and arm64. The fields of amd64 and arm64 differ only in
+// their high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HugeProgram,
+    ::testing::Values(HugeCase{"Program800MB", 800ull << 20, 0x80, 0x8664, "amd64"},
+                      HugeCase{"X86Program800MB", 800ull << 20, 0x80, 0x014C, "x86"},
+                      HugeCase{"Arm64Program800MB", 800ull << 20, 0x80, 0xAA64, "arm64"},
+                      HugeCase{"HeaderBeyond2GiB", 0xF0001000ull, 0xF0000000u, 0x8664, "amd64"},
+                      HugeCase{"X86HeaderBeyond2GiB", 0xF0001000ull, 0xF0000000u, 0x014C, "x86"},
+                      HugeCase{"Arm64HeaderBeyond2GiB", 0xF0001000ull, 0xF0000000u, 0xAA64, "arm64"}),
+    qbcd_test::CaseName());
 
 TEST(ProgramsMachineTypes, JoinsEachTypeOnceInFirstSeenOrderAndSkipsWhatIsNoProgram) {
   qbcd_test::TempMachine machine;
@@ -101,8 +112,42 @@
   EXPECT_EQ(qbcd::ProgramsMachineTypes(
                 {"C:\\A\\one.exe", "C:\\A\\readme.txt", "C:\\A\\two.exe", "C:\\A\\three.exe", "C:\\A\\missing.exe"}),
             "amd64/x86");
-  // An empty list gives an empty text.
+  // A list without any program gives an empty text, and so does an empty list.
+  EXPECT_EQ(qbcd::ProgramsMachineTypes({"C:\\A\\readme.txt", "C:\\A\\missing.exe"}), "");
   EXPECT_EQ(qbcd::ProgramsMachineTypes({}), "");
 }
 
+// The bytes of the files asked about, in their order in the list, and the text ProgramsMachineTypes
+// must give for them.
+struct JoinCase {
+  const char* name;
+  std::vector<std::string> files;
+  const char* types;
+};
+
+class JoinedTypes : public ::testing::TestWithParam<JoinCase> {
+ protected:
+  qbcd_test::TempMachine machine_;
+};
+
+TEST_P(JoinedTypes, FollowTheOrderOfTheFiles) {
+  std::vector<std::string> fileNames;
+  for (const std::string& bytes : GetParam().files) {
+    fileNames.push_back("C:\\B\\file" + std::to_string(fileNames.size()) + ".exe");
+    machine_.WriteFile(fileNames.back(), bytes);
+  }
+  EXPECT_EQ(qbcd::ProgramsMachineTypes(fileNames), GetParam().types);
+}
+
+// The text cases put a file that is no program at either end, where it must leave no "/" behind.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JoinedTypes,
+    ::testing::Values(JoinCase{"X86BeforeAmd64", {PeProgram(0x014C), PeProgram(0x8664)}, "x86/amd64"},
+                      JoinCase{"Arm64First", {PeProgram(0xAA64), PeProgram(0x8664), PeProgram(0x014C)}, "arm64/amd64/x86"},
+                      JoinCase{"Arm64Last", {PeProgram(0x014C), PeProgram(0x8664), PeProgram(0xAA64)}, "x86/amd64/arm64"},
+                      JoinCase{"Arm64Repeated", {PeProgram(0xAA64), PeProgram(0x014C), PeProgram(0xAA64)}, "arm64/x86"},
+                      JoinCase{"TextFirst", {"text", PeProgram(0xAA64), PeProgram(0x014C)}, "arm64/x86"},
+                      JoinCase{"TextLast", {PeProgram(0x014C), "text"}, "x86"}),
+    qbcd_test::CaseName());
+
 }  // namespace
